Many registry tests check single values while the hive may still be answered from memory. A change that is remembered correctly but stored wrongly, or that disturbs a neighbouring key, can pass there. The tests for creation, deletion, enumeration, the classes root, rights, the machine hive and concurrent writers should also confirm that the whole tree shown by the calls is what the hive file gives when read anew. Please add cases for the individual kinds of change and for a long mix of calls. Tree dumps used in comparisons must not silently stop at an error.

The registry has two states that must agree: the hive that the calls answer from and the text in the hive file. Many checks here ask for one value or one error code, and the answer may come from memory. The test of concurrent writers, for example, goes from `EXPECT_TRUE(threadsOk[0] && threadsOk[1])` to its queries without dropping the cached hives. If a write were remembered but stored wrongly, those queries could still succeed.

The file already has most of what a stronger check needs. `DumpTree` turns every key and value into text, with names, types, bytes and order, and `RegDropCachedHivesForTesting` forces the next call to read the file. A dump taken before the drop and one taken after it should be identical. I want that comparison as one small helper, `ExpectStored`, which takes a root, so that a test can end with it in a single line.

`DumpTree` is not yet reliable enough for that job. Its value loop breaks on any result other than `ERROR_SUCCESS`, and so does its subkey loop. A real failure therefore looks the same as the end of the list. When two dumps are compared, both can be cut short at the same place and still be equal, so the comparison would say nothing about what comes after that place.

The data buffer makes this concrete. Suppose a key holds "Big" with 2000 bytes and then "Small" with the number 1. The present `DumpTree` offers `BYTE data[1024]`, the enumeration probably answers `ERROR_MORE_DATA`, and the loop ends at index 0. The dump then contains neither value. With my version, "Big" appears with all its 2000 bytes, followed by `Small=4:01000000`.

I get there by enumerating names only and asking for the data through `QueryBytes`, which first asks for the size and then fetches the bytes. This removes the data limit without a guess at a larger one. Names are case-insensitive and unique within a key, so a query by the enumerated name leads to the same value. The name buffer stays at 1024 bytes, and a longer name now leaves a mark in the dump.

Only `ERROR_NO_MORE_ITEMS` ends a list quietly. Any other result puts the index and the error number into the text and returns. That keeps the loops finite, because a call that fails at each index would otherwise run for ever. It does not turn every mark into a failure by itself: two dumps with the same mark still compare equal. Where the expected tree is spelled out in the test, however, a mark cannot go unnoticed.

The dump also needs a friendlier path. At present the path of a subkey is `path + "\\" + name`, so a dump that begins at a root with the path "" shows a key `Top` as `[\Top]`. I leave out the separator when the path is empty, which gives `[Top]`, as in the hive file. The test of odd hand-edited files compares dumps with each other, so this spelling does not matter to it.

The function has to move up, because the creation test stands before its present definition. Beside `QueryBytes` and `TextBytes` it is available to every test, and the helper can follow it directly. A forward declaration would also work, but it would leave a general helper between two tests, and it is no longer special to the odd files.

In the existing tests I add the comparison at points where the hive has settled. For the concurrent writers that is after the joins and after both peers have been waited for, since a writer still running could change the tree between the two dumps. The loop over the 80 names then starts from a hive that was just read from the file. For the machine hive I compare at the end, after the write that succeeds, and I use `HKEY_LOCAL_MACHINE`.

Three of these tests can state the exact tree cheaply. In the enumeration test the small name buffer reports "LongerName" as "?", so the tree is where that name is seen in full. Its value "Zed" appears as `Zed=1:7265706c6163656400`, which is "replaced" with its zero. In the rights test the tree shows that the refused names and the refused `Child` left no key. For the classes root only `CLSID` remains.

For the kinds of change I prefer a table over more lines in the deletion test, because each row can start from the same small hive and an error then points at one operation. The rows replace a value by another type, delete one in the middle, delete one and set it again, create a nested key, delete a leaf, delete a tree, try to delete a key with a subkey, and empty a key.

Order is the part most easily lost. With One, Two and Three in `Top`, deleting "two" must leave One and then Three. Deleting "One" and setting "one" to 5 must give Two, Three and finally `one=4:05000000`, because the value is new and takes the new spelling. The header for the tree promises that values stay in the order they were first set and that a new value is added last, so these expectations rest on a stated rule.

A table cannot cover interactions between calls, so I also want a long mixed sequence. Writing a model of the registry in the test would duplicate the rules being tested. Instead the same 300 steps run twice, once with the hive left in memory and once with the cached hives dropped before each step. The result of each step, the final tree and the text of the file must match. This shows a disagreement between memory and file, while the table covers what is right.

The sequence must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders; the output of that generator is fixed by the standard, while the distributions may differ between libraries. Five paths and four value names, some of them the same name in another case, make the steps meet each other's keys. Errors are expected along the way, for instance when a path is not there yet, so I record them and do not assert success. Calling `SetUp` between the two runs gives both the same empty start.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +136,57 @@
   std::vector<BYTE> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Every key and value below `key`, one line each, in enumeration order. A root has the path "", so
+// the keys below it are spelled as in the hive file.
+std::string DumpTree(HKEY key, const std::string& path) {
+  // Names, types, data and order all enter the text, so a difference in one of them makes two
+  // dumps differ. Only ERROR_NO_MORE_ITEMS ends a list quietly: any other error leaves a mark, so
+  // a dump that was cut short does not look like a whole one.
+  std::string dump = "[" + path + "]\n";
+  const auto failed = [&dump](const char* what, DWORD index, LONG result) {
+    return dump + what + " " + std::to_string(index) + " failed with " + std::to_string(result) + "\n";
+  };
+  for (DWORD i = 0;; ++i) {
+    char name[1024];
+    DWORD length = sizeof name;
+    const LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return failed("enumerating value", i, result);
+    // The data is asked for by name, because QueryBytes takes values of any size.
+    const Read read = QueryBytes(key, name);
+    if (read.result != ERROR_SUCCESS) return failed("reading value", i, read.result);
+    dump += std::string(name, length) + "=" + std::to_string(read.type) + ":";
+    // The high four bits come first, so 0x4a gives "4a".
+    for (const BYTE byte : read.data) {
+      dump += "0123456789abcdef"[byte >> 4];
+      dump += "0123456789abcdef"[byte & 15];
+    }
+    dump += "\n";
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[1024];
+    DWORD length = sizeof name;
+    LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return failed("enumerating subkey", i, result);
+    // Recursion opens each subkey by the name that enumeration gave.
+    Key sub;
+    result = RegOpenKeyExA(key, name, 0, KEY_READ, &sub.h);
+    if (result != ERROR_SUCCESS) return failed("opening subkey", i, result);
+    dump += DumpTree(sub.h, (path.empty() ? "" : path + "\\") + name);
+  }
+  return dump;
+}
+
+// The tree that the calls show below `root` must be the one its hive file holds. The first dump may
+// come from memory; the second cannot, since the cached hives are dropped before it. Nobody else
+// may write the hive meanwhile. Open handles stay usable.
+void ExpectStored(HKEY root) {
+  const std::string remembered = DumpTree(root, "");
+  RegDropCachedHivesForTesting();
+  EXPECT_EQ(DumpTree(root, ""), remembered);
 }
 
 // A child ended by a signal gives -1, which no exit status can be, since those run from 0 to 255.
@@ -262,6 +314,8 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Zembla Player\\Nothing", 0, KEY_ALL_ACCESS, &missing.h),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.h, nullptr);
+  // The spelling kept in memory is also the one that a new reader of the file gets.
+  ExpectStored(HKEY_CURRENT_USER);
 }
 
 // Each row hands the call a buffer full of dots, so the dots still there afterwards show whether
@@ -430,40 +484,6 @@
   EXPECT_EQ(QueryBytes(key.h, "CacheSize").data, (std::vector<BYTE>{0x40, 0, 0, 0}));
 }
 
-// Every key and value below `key`, one line each, in enumeration order.
-std::string DumpTree(HKEY key, const std::string& path) {
-  // Names, types, data and order all enter the text, so a difference in one of them makes two
-  // dumps differ. Recursion opens each subkey by the name that enumeration gave.
-  std::string dump = "[" + path + "]\n";
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD length = sizeof name;
-    DWORD type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    // An error of any kind ends the list, not just the end of the values, so this suits only keys
-    // whose names and data fit the buffers above.
-    if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    dump += std::string(name, length) + "=" + std::to_string(type) + ":";
-    // The high four bits come first, so 0x4a gives "4a". The second digit is made a string because
-    // adding two chars would add their codes.
-    for (DWORD b = 0; b < size; ++b)
-      dump += "0123456789abcdef"[data[b] >> 4] + std::string(1, "0123456789abcdef"[data[b] & 15]);
-    dump += "\n";
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Key sub;
-    // A subkey that is listed but cannot be opened leaves a mark in the dump instead of silently
-    // going missing.
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub.h) != ERROR_SUCCESS) return dump + "unopenable " + name;
-    dump += DumpTree(sub.h, path + "\\" + name);
-  }
-  return dump;
-}
-
 // The test does not say how each odd text should be read, only that the reading is stable: the
 // file the registry writes from it must give the same tree as the hand-made one.
 TEST_F(RegistryTest, OddHandEditedFilesReadTheSameAfterBeingRewritten) {
@@ -538,6 +558,112 @@
   // B and A went with the earlier calls, and C, its subkey and the value with the last one. What
   // stays is the empty section of Top.
   EXPECT_EQ(ReadText(UserHivePath()), "REGEDIT4\n\n[Top]\n");
+  ExpectStored(HKEY_CURRENT_USER);
+}
+
+// Each row makes one kind of change to the same small hive and names the whole tree that must be
+// left, so a change that also disturbs a neighbour shows.
+TEST_F(RegistryTest, EachKindOfChangeLeavesTheExpectedTreeInTheFile) {
+  const std::string values = "One=4:01000000\nTwo=4:02000000\nThree=4:03000000\n";
+  const std::string leaf = "[Top\\Leaf]\n";
+  const std::string tree = "[Top\\Tree]\n[Top\\Tree\\Deep]\nV=4:04000000\n";
+  struct Row {
+    const char* name;
+    LONG (*change)(HKEY top);
+    LONG result;
+    std::string after;  // the dump of Top once the change was made
+  } const rows[] = {
+      {"a value replaced by another type keeps its place and spelling",
+       [](HKEY top) -> LONG { return SetString(top, "TWO", "x"); }, ERROR_SUCCESS,
+       "[Top]\nOne=4:01000000\nTwo=1:7800\nThree=4:03000000\n" + leaf + tree},
+      {"a value deleted from the middle", [](HKEY top) -> LONG { return RegDeleteValueA(top, "two"); }, ERROR_SUCCESS,
+       "[Top]\nOne=4:01000000\nThree=4:03000000\n" + leaf + tree},
+      // The second value is a new one, so it goes last and takes the spelling it is set with.
+      {"a value deleted and set again",
+       [](HKEY top) -> LONG {
+         const LONG deleted = RegDeleteValueA(top, "One");
+         return deleted != ERROR_SUCCESS ? deleted : SetNumber(top, "one", 5);
+       },
+       ERROR_SUCCESS, "[Top]\nTwo=4:02000000\nThree=4:03000000\none=4:05000000\n" + leaf + tree},
+      {"a key created with its parent",
+       [](HKEY top) -> LONG {
+         Key created;
+         return RegCreateKeyExA(top, "New\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created.h, nullptr);
+       },
+       ERROR_SUCCESS, "[Top]\n" + values + leaf + "[Top\\New]\n[Top\\New\\Sub]\n" + tree},
+      {"a key without subkeys deleted", [](HKEY top) -> LONG { return RegDeleteKeyA(top, "leaf"); }, ERROR_SUCCESS,
+       "[Top]\n" + values + tree},
+      {"a tree deleted", [](HKEY top) -> LONG { return RegDeleteTreeA(top, "tree"); }, ERROR_SUCCESS,
+       "[Top]\n" + values + leaf},
+      {"a key with a subkey is not deleted", [](HKEY top) -> LONG { return RegDeleteKeyA(top, "Tree"); },
+       ERROR_ACCESS_DENIED, "[Top]\n" + values + leaf + tree},
+      {"a key emptied", [](HKEY top) -> LONG { return RegDeleteTreeA(top, nullptr); }, ERROR_SUCCESS, "[Top]\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    WriteUserHive(
+        "REGEDIT4\n\n[Top]\n\"One\"=dword:00000001\n\"Two\"=dword:00000002\n\"Three\"=dword:00000003\n"
+        "\n[Top\\Leaf]\n\n[Top\\Tree]\n\n[Top\\Tree\\Deep]\n\"V\"=dword:00000004\n");
+    Key top;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Top", 0, KEY_ALL_ACCESS, &top.h), ERROR_SUCCESS);
+    EXPECT_EQ(row.change(top.h), row.result);
+    ExpectStored(HKEY_CURRENT_USER);
+    // The cached hives were dropped just now, so this is the tree as the file has it.
+    EXPECT_EQ(DumpTree(top.h, "Top"), row.after) << ReadText(UserHivePath());
+  }
+}
+
+// Plays one fixed sequence of calls on the user hive and gives the result of each step, then the
+// tree that is left. With `forget` each step begins without cached hives and has to read the file.
+std::string PlayCalls(bool forget) {
+  // Few paths and names, some of them equal but for case, so that the steps meet each other's keys.
+  const char* const paths[] = {"A", "a\\B", "A\\b\\C", "D", "d\\E"};
+  const char* const names[] = {"", "One", "ONE", "Two"};
+  // The standard fixes the numbers this generator gives for a seed, but not those of the
+  // distributions, hence the plain remainders below.
+  std::mt19937 random(1);
+  std::string played;
+  for (DWORD step = 0; step < 300; ++step) {
+    if (forget) RegDropCachedHivesForTesting();
+    const char* path = paths[random() % std::size(paths)];
+    const char* name = names[random() % std::size(names)];
+    Key key;
+    LONG result = ERROR_SUCCESS;
+    // Half of the steps store something, so that the others find something to delete.
+    switch (random() % 8) {
+      case 0:
+        result = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+        break;
+      case 1:
+        result = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+        break;
+      case 2:
+      case 3:
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key.h);
+        if (result == ERROR_SUCCESS) result = RegDeleteValueA(key.h, name);
+        break;
+      default:
+        result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr);
+        if (result == ERROR_SUCCESS) result = SetNumber(key.h, name, step);
+        break;
+    }
+    // Errors are part of the sequence: a path or value may well be missing when its turn comes.
+    played += "step " + std::to_string(step) + ": " + std::to_string(result) + "\n";
+  }
+  if (forget) RegDropCachedHivesForTesting();
+  return played + DumpTree(HKEY_CURRENT_USER, "");
+}
+
+// No result is foretold here. What counts is that a hive kept in memory over many changes behaves
+// like one that is read from its file at every step.
+TEST_F(RegistryTest, MixedCallsAnswerTheSameFromMemoryAndFromTheFile) {
+  const std::string remembering = PlayCalls(false);
+  const std::string file = ReadText(UserHivePath());
+  // The second run needs the same empty start as the first.
+  SetUp();
+  EXPECT_EQ(PlayCalls(true), remembering);
+  EXPECT_EQ(ReadText(UserHivePath()), file);
 }
 
 TEST_F(RegistryTest, EnumerationListsSubkeysByNameAndValuesInOrder) {
@@ -585,6 +711,12 @@
   // "Zed" keeps its place and spelling after being set as "zed", now with the 9 bytes of
   // "replaced" and its zero. Values are not sorted, or "Alpha" would come first.
   EXPECT_EQ(values, (std::vector<std::string>{"Zed:1:9", "Alpha:4:4"}));
+
+  // Both orders survive the file, and the name that was too long above is there in full.
+  ExpectStored(HKEY_CURRENT_USER);
+  EXPECT_EQ(DumpTree(key.h, "Enum"),
+            "[Enum]\nZed=1:7265706c6163656400\nAlpha=4:01000000\n"
+            "[Enum\\A]\n[Enum\\b]\n[Enum\\c]\n[Enum\\c\\d]\n[Enum\\LongerName]\n");
 }
 
 // Writes through one root and reads through the other, so both must lead to the same key in the
@@ -608,6 +740,8 @@
   // Deleting a tree takes the named key with all below it, but its parent stays even when nothing
   // is left in it.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes.h), ERROR_SUCCESS);
+  ExpectStored(HKEY_CURRENT_USER);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, ""), "[]\n[CLSID]\n");
 }
 
 TEST_F(RegistryTest, HandlesKeepTheirRightsAndBadArgumentsAreRefused) {
@@ -644,6 +778,11 @@
               row.result);
   }
   EXPECT_EQ(SetString(writable.h, "Line\nbreak", "x"), ERROR_INVALID_PARAMETER);
+  // The refused calls left nothing behind, and the accepted names read back as they were given,
+  // without the extra backslashes.
+  ExpectStored(HKEY_CURRENT_USER);
+  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, ""),
+            "[]\n[Leading]\n[Leading\\and doubled]\n[Rights]\nV=1:7800\n[Rights\\-Dash inside is fine]\n");
 
   // A plain handle rather than a Key, because the test closes it by hand and the destructor would
   // close it once more.
@@ -691,6 +830,7 @@
   EXPECT_EQ(SetString(key.h, "SiteHost", "other"), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(key.h, "SiteHost"), "other");
   EXPECT_EQ(ModeOf(MachineHivePath()), 0644u);
+  ExpectStored(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RegistryTest, UserHiveIsPrivate) {
@@ -820,6 +960,9 @@
   second.join();
   for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
   EXPECT_TRUE(threadsOk[0] && threadsOk[1]);
+  // All writers have ended, so the tree stands still. The queries below then start from a hive
+  // that was read from the file, not from one that this process's own writes built up.
+  ExpectStored(HKEY_CURRENT_USER);
 
   // Four prefixes with 20 numbers each make 80 different names. No write replaces another, so a
   // name missing here is a write that another writer's file pushed out.
